The settings popup spells out its ten settings separately when it shows them in the controls, when it remembers them at opening and when it puts them back. The remembering step matches values to fields purely by position, so exchanging two settings of the same type still compiles, and Cancel would then restore each into the other. Please state once which setting belongs to which remembered value and which control, and have all three steps rely on that. A change in the number of settings should stop the build until the window is updated. Players must notice no difference.

The window does three things with the whole set of settings. `FromConfig` shows each one in its control, `RememberOpened` copies each one into `opened_`, and `RestoreOpened` writes back the ones that differ. Each of these functions carries its own handwritten list, so the knowledge of which setting goes with which field and which control is spread over three places that have to agree.

The weakest of the three is `RememberOpened`. It assigns a braced list of ten values to `opened_`, and nothing but position connects a value to its field. The comment above the list says so, and warns that two swapped settings of the same type would still compile. The first three values are floats and the other seven are bools, so the compiler has very little to object to. A comment is the only protection, and it only works for someone who reads it before reordering something.

A concrete case shows the cost. Suppose the music volume is 0.3 and the sound volume is 0.9, both saved, and someone has exchanged the `MusicVolume` and `SoundVolume` entries in the braced list. The snapshot then holds 0.9 for music and 0.3 for sound. On Cancel, `RestoreOpened` finds that 0.3 differs from 0.9 and writes 0.9 to the music volume, and it writes 0.3 to the sound volume in the same way. The player cancels and gets two unsaved changes that nobody asked for. The order is correct today, so this is a trap and not a live fault, but the layout invites it.

The other two lists fail in a different way: by omission. If a setting is added and forgotten in `RestoreOpened`, Cancel leaves it at its saved value even when it showed an unsaved one at opening. If it is forgotten in `FromConfig`, its control keeps whatever state it had. Neither mistake produces a compile error, because each function is complete as far as the language is concerned.

I therefore want one list in which each entry names the setting, its field in the snapshot and its control side by side. `ForEachSetting` is that list. It takes the window, the record, the snapshot and a callable, and it hands the callable one `SettingRow` per setting. The three operations become `Show`, `Remember` and `Restore` on the row, so the member functions only say which of them they want.

I use a small row type instead of passing three loose arguments to the callable, for two reasons. The first is that loose arguments would bring back a positional convention in each lambda. The second is type checking: the constructor deduces `T` from both the setting and the snapshot field, so pairing a float setting with a bool field is a compile error and not a silent conversion. It still cannot catch two bools paired wrongly, but that mistake would now be a single entry with two visibly different names in it.

One alternative is to keep the braced list and use designated initializers, which would tie each value in `RememberOpened` to a field name. That settles the positional problem in one function and leaves the three lists as they are. Another is the record's own `Values()` method, which already pairs names with settings. It returns untyped settings, though, and those offer neither `Value` nor `SetValue`, so I would need casts, and the fields and controls would still have to be matched by name at run time.

`OpenedValues` is a private struct of the window, so a helper in the unnamed namespace may not name it. A template parameter avoids the problem, because access control applies to names and not to deduced types. `ForEachSetting` therefore takes `Snapshot&`, and the member functions pass `opened_`. The class declaration stays as it is.

Showing needs one function name for both kinds of control, so `ShowSlider` and `ShowToggle` become two overloads of `ShowValue`. I avoid the shorter name `Show` for them, because the window class has a `Show` member, and inside its member functions that member would hide the free function. The null checks on the control and the calls without notification stay exactly as they are. `ToggleMouseDrag` and `ToggleMouseFollow` each call the helper once for the partner toggle, so these two calls take the new name and keep their `!isActive` argument.

Follow is the one control that does not fit the pattern. Drag and follow share `MouseControlIsDrag`, and follow displays the inverse. I put drag in the list, because it shows the setting directly, and leave follow as one explicit call in `FromConfig`. Giving every row an inversion flag for one toggle would complicate ten entries for the sake of an eleventh, and a second row for the same setting would remember and restore it twice.

The order of calls deserves a check. `RestoreOpened` writes in the order master, music, sound, tutorial, socket, highlight, dropline, mouse control, drag and horizontal drop velocity. Each write notifies listeners, so I keep that order in the list. In `FromConfig`, `UpdateMouseChoice` now runs after the mouse control and drag toggles have been set instead of before. It only changes whether the two choice toggles are usable, and `FromConfig` raises no events, so the controls end in the same state.

The values come out the same too. Take a saved master volume of 0.5, with 0.7 unsaved when the window opens and the slider later moved to 0.2. Once the edits are dropped the setting reads 0.5, the remembered value is 0.7, the two differ, and 0.7 is written as an unsaved change. That holds for the present lambda and for `SettingRow::Restore`. If the remembered value is also 0.5, neither version writes anything, so a setting that was saved at opening still ends up without an unsaved change.

For the forgotten-setting case I add a `static_assert` that `SettingsValues::Count` is 10. That constant gives the size of the record's property table, so it has to change whenever a setting is added or removed, and the build then stops with a message that points at `ForEachSetting`. It cannot prove that the ten entries are the right ten, but it does make someone look at the list at the moment it becomes incomplete.

A test should use a different value for each volume, because equal values would hide an exchange: for example 0.2, 0.4 and 0.6 unsaved at opening, all three altered afterwards, then Cancel, with both the settings and the sliders checked. Bools carry less information, so they are best tested one at a time, with a single setting turned to the opposite of its saved value before opening. I would also check that drag and follow show opposite states after `FromConfig`, and that a setting whose opening value was the saved one has no unsaved change after Cancel.

@@ -3,7 +3,9 @@
  * unsaved change through Write, while FromConfig goes the other way and sets the controls without
  * raising events, so the two directions cannot trigger each other. The window also keeps a
  * snapshot in opened_, taken at start and on opening, which Cancel writes back after dropping the
- * edits. Each use of the record first checks that the settings controller exists.
+ * edits. ForEachSetting holds the one list that pairs each setting with its field in the snapshot
+ * and its control; showing, remembering and restoring the settings all go through it. Each use of
+ * the record first checks that the settings controller exists.
  */
 #include "game/settings/SettingsWindow.h"
 
@@ -32,12 +34,53 @@
     if (auto* pc = PopupController::Instance()) pc->Hide({PopupType::Settings});
 }
 
-void ShowSlider(engine::Slider* slider, float value) {
+// Shows a value in a control without raising the control's event; a missing control is skipped.
+void ShowValue(engine::Slider* slider, float value) {
     if (slider) slider->SetValueWithoutNotify(value);
 }
 
-void ShowToggle(engine::Toggle* toggle, bool value) {
+void ShowValue(engine::Toggle* toggle, bool value) {
     if (toggle) toggle->SetIsOnWithoutNotify(value);
+}
+
+// One setting together with what the window keeps for it. T is deduced from the setting and from
+// the snapshot's field, so a float setting cannot be paired with a bool field.
+template <class T, class Control>
+struct SettingRow {
+    SettingsValue<T>& Setting;
+    T& Opened;                       // the value it had when the window was opened
+    engine::Ref<Control>& Shown;     // the control that shows it
+
+    SettingRow(SettingsValue<T>& setting, T& opened, engine::Ref<Control>& shown)
+        : Setting(setting), Opened(opened), Shown(shown) {}
+
+    void Show() const { ShowValue(Shown.Get(), Setting.Value()); }
+    void Remember() const { Opened = Setting.Value(); }
+    // Only what differs from the saved value becomes an unsaved change again, so a setting
+    // that was saved when the window opened is left without one.
+    void Restore() const {
+        if (Setting.Value() != Opened) Setting.SetValue(Opened);
+    }
+};
+
+static_assert(SettingsValues::Count == 10, "a setting was added or removed: bring ForEachSetting up to date");
+
+// Calls visit with the row of every setting, in the order in which Cancel restores them. The
+// snapshot's type is private to the window, hence the template parameter. Drag stands for the
+// choice between drag and follow; the follow toggle shows the inverse and is not in the list.
+template <class Snapshot, class Visit>
+void ForEachSetting(SettingsWindow& window, SettingsValues& s, Snapshot& opened, Visit visit) {
+    visit(SettingRow(s.MasterVolume(), opened.MasterVolume, window.MasterVolume));
+    visit(SettingRow(s.MusicVolume(), opened.MusicVolume, window.MusicVolume));
+    visit(SettingRow(s.SoundVolume(), opened.SoundVolume, window.SoundVolume));
+    visit(SettingRow(s.TutorialEnabled(), opened.TutorialEnabled, window.TutorialEnabled));
+    visit(SettingRow(s.SocketEnabled(), opened.SocketEnabled, window.SocketEnabled));
+    visit(SettingRow(s.HighlightEnabled(), opened.HighlightEnabled, window.HighlightEnabled));
+    visit(SettingRow(s.DroplineEnabled(), opened.DroplineEnabled, window.DroplineEnabled));
+    visit(SettingRow(s.MouseControlEnabled(), opened.MouseControlEnabled, window.MouseControlEnabled));
+    visit(SettingRow(s.MouseControlIsDrag(), opened.MouseControlIsDrag, window.MouseDragEnabled));
+    visit(SettingRow(s.HorizontalDropVelocityEnabled(), opened.HorizontalDropVelocityEnabled,
+                     window.HorizontalDropVelocityEnabled));
 }
 }  // namespace
 
@@ -64,14 +107,14 @@
     // The partner is set without notification; otherwise its own event would call
     // ToggleMouseFollow and write the same setting a second time. Turning drag on stores true and
     // shows follow as off.
-    ShowToggle(MouseFollowEnabled.Get(), !isActive);
+    ShowValue(MouseFollowEnabled.Get(), !isActive);
 }
 
 void SettingsWindow::ToggleMouseFollow(bool isActive) {
     // Both toggles share one setting, so follow stores the inverse: follow on writes false, and
     // drag is then shown as off.
     Write(&SettingsValues::MouseControlIsDrag, !isActive);
-    ShowToggle(MouseDragEnabled.Get(), !isActive);
+    ShowValue(MouseDragEnabled.Get(), !isActive);
 }
 
 void SettingsWindow::UpdateMouseChoice() {
@@ -85,18 +128,10 @@
 void SettingsWindow::FromConfig() {
     auto* s = Values();
     if (!s) return;
-    ShowSlider(MasterVolume.Get(), s->MasterVolume().Value());
-    ShowSlider(MusicVolume.Get(), s->MusicVolume().Value());
-    ShowSlider(SoundVolume.Get(), s->SoundVolume().Value());
-    ShowToggle(TutorialEnabled.Get(), s->TutorialEnabled().Value());
-    ShowToggle(SocketEnabled.Get(), s->SocketEnabled().Value());
-    ShowToggle(HighlightEnabled.Get(), s->HighlightEnabled().Value());
-    ShowToggle(DroplineEnabled.Get(), s->DroplineEnabled().Value());
-    ShowToggle(HorizontalDropVelocityEnabled.Get(), s->HorizontalDropVelocityEnabled().Value());
+    ForEachSetting(*this, *s, opened_, [](const auto& row) { row.Show(); });
     UpdateMouseChoice();
-    ShowToggle(MouseControlEnabled.Get(), s->MouseControlEnabled().Value());
-    ShowToggle(MouseDragEnabled.Get(), s->MouseControlIsDrag().Value());
-    ShowToggle(MouseFollowEnabled.Get(), !s->MouseControlIsDrag().Value());
+    // Follow has no setting of its own: it shows the inverse of the one that drag shows.
+    ShowValue(MouseFollowEnabled.Get(), !s->MouseControlIsDrag().Value());
 }
 
 void SettingsWindow::Apply() {
@@ -128,38 +163,13 @@
 void SettingsWindow::RememberOpened() {
     auto* s = Values();
     if (!s) return;
-    // The values are matched to the fields of OpenedValues by position. Keep both orders the same:
-    // two swapped settings of the same type would still compile and be restored into each other.
-    opened_ = {s->MasterVolume().Value(),
-               s->MusicVolume().Value(),
-               s->SoundVolume().Value(),
-               s->TutorialEnabled().Value(),
-               s->SocketEnabled().Value(),
-               s->HighlightEnabled().Value(),
-               s->DroplineEnabled().Value(),
-               s->MouseControlEnabled().Value(),
-               s->MouseControlIsDrag().Value(),
-               s->HorizontalDropVelocityEnabled().Value()};
+    ForEachSetting(*this, *s, opened_, [](const auto& row) { row.Remember(); });
 }
 
 void SettingsWindow::RestoreOpened() {
     auto* s = Values();
     if (!s) return;
-    // Only what differs from the saved value becomes an unsaved change again, so a setting
-    // that was saved when the window opened is left without one.
-    auto restore = [](auto& setting, auto value) {
-        if (setting.Value() != value) setting.SetValue(value);
-    };
-    restore(s->MasterVolume(), opened_.MasterVolume);
-    restore(s->MusicVolume(), opened_.MusicVolume);
-    restore(s->SoundVolume(), opened_.SoundVolume);
-    restore(s->TutorialEnabled(), opened_.TutorialEnabled);
-    restore(s->SocketEnabled(), opened_.SocketEnabled);
-    restore(s->HighlightEnabled(), opened_.HighlightEnabled);
-    restore(s->DroplineEnabled(), opened_.DroplineEnabled);
-    restore(s->MouseControlEnabled(), opened_.MouseControlEnabled);
-    restore(s->MouseControlIsDrag(), opened_.MouseControlIsDrag);
-    restore(s->HorizontalDropVelocityEnabled(), opened_.HorizontalDropVelocityEnabled);
+    ForEachSetting(*this, *s, opened_, [](const auto& row) { row.Restore(); });
 }
 
 void SettingsWindow::Start() {
